Several refusal checks in the alarm publish line tests would still pass if the refusal they name stopped working. The indexes described as beyond the device's channels or inputs have no output rule either. The device that is gone also has no channels. The unknown device in the core test has no rule in the rules file. Each of these refusals should be tested where its named reason is the only one that applies. It should also be pinned that the switch for other alarms does not stand in for a missing rule. No existing check may be lost.

The checks in question all expect -1 from `BuildAlarmInfoText`, or from the core calls built on the same rules. That single value covers several reasons: the device is gone, the index is outside the device's count, the channel or input has no rule, or the alarm is of another kind while that output is off. A test that expects -1 therefore only proves its stated reason if every other reason is ruled out by the setup. Several of the present cases do not do that.

The clearest example is the row for code 0x2102 with index 2, marked as beyond the two channels. The comment on `Rules` says that only channel 0 and input 2 of device 1002 get a rule. Channel 2 therefore has no rule, and the alarm is refused for that reason even if the comparison with the channel count is missing or off by one. The row for 0x2101 with index 3 has the same flaw on the input side, and so does index -1.

The zero record check has a similar problem. `DeviceInfo{}` has id 0, but its channel count is also 0, so a motion alarm on channel 0 is already outside the count. If the check for a missing device disappeared, this expectation would probably still hold. The core test repeats the pattern with device 1003: the rules file only names device 1002, so the missing rule is enough to refuse the alarm, whatever happens to the missing device record.

For the bounds I want a separate test that adds a rule for each outside index before asking. For 0x2102 with index 2 the present setup gives -1 with no rule stored, so the cause is ambiguous. In the new test the rule for channel 2 exists, with the extra text "outside", and -1 can then only come from the count of 2. If the bound were dropped, the call would return 0 and the test would fail.

A refusal alone does not show that the added rule is really found, so I pair it with a control. The same alarm is asked again for a copy of the device whose `channelCount` and `alarmInCount` are each one higher. Index 2 is then inside three channels, and the result must be 0 with "3 Channel3 Motion Detect" and "outside". For input 3 the text is "4 AlarmChannel4 Outer Alarm". This also pins the exact edge, because the count grows by just one.

Index -1 gets a rule as well, for a channel and for an input, but it has no control, since no count can make a negative index valid. The loop skips the second half for those two cases. The rule key is computed from device, type and index, so -1 yields an odd but distinct key, and storing it does not overwrite the rules the other cases use.

I considered adding the outside rules to `Rules` itself. That would change the setup of every test that uses it and make its comment false, while the existing rows are still useful as cases without a rule. So the rows stay, and their comments say that no rule exists there either. In the new test I check only the return value of a refusal. The interface promises -1, but it says nothing about what the two output strings hold at that point.

The table also gets two rows with the switch for other kinds turned on: 0x2102 on channel 1 and 0x2101 on input 0, both without a rule. Today those pairs are only tried with the switch off. An implementation that treated a channel without a rule as just another kind of alarm would be refused by the switch and pass unnoticed. With the switch on, only the missing rule can give -1.

For the device that is gone I keep the present check and add two. The first sends 0x2106 to `DeviceInfo{}` with the other output on. The table shows that alarm going out as "1  Disk Full" for a device that exists, so only the id can refuse it. The second takes the full `Lobby()` record, sets its id to 0 and sends the motion alarm on channel 0, which has both a valid index and a rule. I set the switch explicitly there instead of relying on whatever the last row of the loop left behind.

In the core fixture the rules file gains a rule for channel 0 of device 1003, while the device file still holds 1002 alone. Both calls for 1003 must keep returning -1, and the likely remaining cause is the missing device record. Whether loading keeps rules of devices that are not in the table still has to be checked, but the expectation holds either way. The rule for 1002 is unchanged, so it gives the other core checks the same input as before. No production code is involved, because every new expectation follows from the documented reasons for refusal.

@@ -50,7 +50,8 @@
   return r;
 }
 
-// Only channel 0 and input 2 of device 1002 get a rule, so any other index counts as having none.
+// Only channel 0 and input 2 of device 1002 get a rule, so any other index counts as having none
+// unless the test adds a rule for it.
 // Whether other kinds of alarm are let out is not set here; tests that need it call
 // SetOtherEnable.
 void Rules(CAlarmInfoOutput& rules, const std::string& ruleText) {
@@ -129,11 +130,13 @@
       {0x2103, 0, 0, 0, "1 Channel1 Video Lost", "P1"},
       {0x2104, 0, 0, 0, "1 Channel1 Video Cover", "P1"},
       {0x2102, 1, 0, -1, "", ""},  // no rule for channel 1
-      {0x2102, 2, 0, -1, "", ""},  // beyond the two channels
+      {0x2102, 1, 1, -1, "", ""},  // the switch for other kinds does not replace the rule
+      {0x2102, 2, 0, -1, "", ""},  // beyond the two channels, and no rule either
       {0x2102, -1, 0, -1, "", ""},
       {0x2101, 2, 0, 0, "3 AlarmChannel3 Outer Alarm", "door & gate"},
       {0x2101, 0, 0, -1, "", ""},  // no rule for input 0
-      {0x2101, 3, 0, -1, "", ""},  // beyond the three inputs
+      {0x2101, 0, 1, -1, "", ""},  // nor does the switch replace it here
+      {0x2101, 3, 0, -1, "", ""},  // beyond the three inputs, and no rule either
       {0x2106, 0, 0, -1, "", ""},  // other kinds while their output is off
       {0x2106, 0, 1, 0, "1  Disk Full", "disk"},  // no channel name
       {0x2105, 4, 1, 0, "5  Sound Detect", "disk"},
@@ -153,10 +156,54 @@
     EXPECT_EQ(ext, c.ext) << std::hex << c.code << std::dec << "/" << c.index;
   }
 
-  // A device no longer in the table is a zero record.
+  // A device no longer in the table is a zero record. Having no channels, it would refuse a motion
+  // alarm even without a look at its id, so two more checks leave the id 0 as the only reason: a
+  // kind of alarm whose index is not checked, and a record that lacks nothing but its id.
+  rules.SetOtherEnable(1);
   std::string info;
   std::string ext;
   EXPECT_EQ(BuildAlarmInfoText(rules, DeviceInfo{}, Alarm(0x2102, 0), {}, info, ext), -1);
+  EXPECT_EQ(BuildAlarmInfoText(rules, DeviceInfo{}, Alarm(0x2106, 0), {}, info, ext), -1);
+  DeviceInfo gone = Lobby();
+  gone.id = 0;
+  EXPECT_EQ(BuildAlarmInfoText(rules, gone, Alarm(0x2102, 0), {}, info, ext), -1);
+}
+
+// Every index here has a rule, so only the device's count can refuse it. With one channel and one
+// input more the same alarm goes out, which shows that its rule is found.
+TEST(AlarmPublishLineTest, AnIndexOutsideTheDevicesCountIsRefusedAlthoughItHasARule) {
+  struct Case {
+    int32_t code;
+    int32_t channelType;
+    int32_t index;
+    const char* info;  // on the larger device
+  } cases[] = {
+      {0x2102, AlarmInfoOutputRule::kVideoChannel, 2, "3 Channel3 Motion Detect"},
+      {0x2103, AlarmInfoOutputRule::kVideoChannel, 2, "3 Channel3 Video Lost"},
+      {0x2104, AlarmInfoOutputRule::kVideoChannel, 2, "3 Channel3 Video Cover"},
+      {0x2101, AlarmInfoOutputRule::kAlarmInput, 3, "4 AlarmChannel4 Outer Alarm"},
+      {0x2102, AlarmInfoOutputRule::kVideoChannel, -1, ""},
+      {0x2101, AlarmInfoOutputRule::kAlarmInput, -1, ""},
+  };
+  DeviceInfo larger = Lobby();
+  ++larger.channelCount;
+  ++larger.alarmInCount;
+  for (const Case& c : cases) {
+    CAlarmInfoOutput rules;
+    Rules(rules, "{CHNIDX} {CHNNM} {ALARMINFO}");
+    AlarmInfoOutputRule rule;
+    rule.plusInfo = "outside";
+    rules.AddRule(1002, c.channelType, c.index, rule);
+    std::string info;
+    std::string ext;
+    EXPECT_EQ(BuildAlarmInfoText(rules, Lobby(), Alarm(c.code, c.index), {}, info, ext), -1)
+        << std::hex << c.code << std::dec << "/" << c.index;
+    if (c.index < 0) continue;  // no count reaches it
+    EXPECT_EQ(BuildAlarmInfoText(rules, larger, Alarm(c.code, c.index), {}, info, ext), 0)
+        << std::hex << c.code << std::dec << "/" << c.index;
+    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(ext, "outside");
+  }
 }
 
 // The translator is applied to built-in phrases, not to names entered for a channel or input:
@@ -208,7 +255,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<AlarmInfoOutput AlarmInfoOutputRule=\"{DEVNM}-{CHNIDX}-{ALARMINFO}\" OtherAlarmTypeOutputEnable=\"0\" "
         "OtherAlarmTypePlusInfo=\"\">\n"
-        "<Channel DevID=\"1002\" ChannelType=\"0\" ChannelIndex=\"0\" PlusInfo=\"P1\"/>\n</AlarmInfoOutput>\n"));
+        "<Channel DevID=\"1002\" ChannelType=\"0\" ChannelIndex=\"0\" PlusInfo=\"P1\"/>\n"
+        "<Channel DevID=\"1003\" ChannelType=\"0\" ChannelIndex=\"0\" PlusInfo=\"P2\"/>\n</AlarmInfoOutput>\n"));
     core_ = std::make_unique<CClientCore>(*config_, test::QuietCoreParts());
     ASSERT_EQ(core_->GetDevice(1002).id, 1002) << "device.xml fixture did not load";
   }
@@ -241,8 +289,9 @@
   EXPECT_EQ(info, "Lobby & Hall-1-Motion Detect");
   EXPECT_EQ(ext, "P1");
   AlarmInfoRecord unknown = Alarm(0x2102, 0);
-  // The device file holds 1002 alone, so no record is found for this id and both calls refuse the
-  // alarm.
+  // The rules file has a rule for channel 0 of 1003, but the device file holds 1002 alone. So no
+  // record is found for this id, and both calls refuse the alarm for that and not for a missing
+  // rule.
   unknown.deviceId = 1003;
   EXPECT_EQ(core_->BuildAlarmInfo(unknown, info, ext), -1);
   EXPECT_EQ(core_->PublishAlarm(unknown), -1);
